The card window writes each accepted box into the card record at once, so "Desfaz" is the only way back from a wrong entry on a card that was already saved. No test checks that way back: a fault there would leave the wrong value in the record unnoticed. Please cover undoing an edit of an existing card for the employee name, a weekday limit, the weekly limit and the prorogation flag. The value from before the edit must return in both the record and the box, and the card and its day file must remain. For the flag, undo must return to the last saved value.

The opening comment of the test file says what is driven: a new card created and saved, deletion with and without Yes, the footer list, the menu interlock and the single window. Undoing an edit is not among them. The prorogation test stops in the same way: it types "p", sees "P" in the record, presses "Salva" and checks that the button is disabled. Nothing after that point asks what happens when the user edits the saved card again and changes their mind.

This matters because of how the card is edited. CardRecordEditor documents that each box writes its accepted value into the record at once, that "Edita" takes a copy of the card, and that "Desfaz" writes this copy back when the card is not a new one. By the time the user presses "Desfaz", the wrong value is therefore already in the table. If the copy were stale or not written back, the window could leave its editing state normally while the record kept the wrong value. Only a check of the field after the undo finds that.

I put the main check in a data-driven test, because the steps are the same for each field and only the values differ. Each row carries the field, the value before, the keys typed and the value the record must hold after Tab. I set the starting value explicitly when the card is created instead of relying on the defaults of a new card. That way the old and the new value certainly differ, and a row cannot pass just because both happen to be equal.

Take the name row. The card starts with CARLOS, and typing "joana" and leaving by Tab must give JOANA in the record. The test checks this first, because without it an undo that restores nothing could pass after typing that never arrived. After "Desfaz" the record and the box must both read CARLOS again. The weekday row goes from 08:00 to 07:30 and back, and the weekly row from 44:00 to 48:00 and back, so the masked time boxes are covered as well as a plain text box.

"Desfaz" has a second meaning: for a new card it marks the record deleted and makes the preceding card current. An edited card must not be treated like that. I therefore edit the second of two cards and check that the table still stands on that card's record number, that the record is not deleted and that its day file is still there. With a single card, a wrong move to a neighbour would be harder to notice. The test also checks that cardBeingEdited is false afterwards.

The prorogation test is the right place for the other question, namely which copy comes back. At its end the card has gone from "N" to a saved "P". Today the test ends there. I continue with "Edita", type "n", see "N" in the record and press "Desfaz". The result must be "P". A window that kept the copy it took when it opened would give "N" instead, so this sequence separates the last saved state from the first one. A separate test would have to repeat the whole path to the saved "P".

Both places compare what a box shows, so I want one small helper beside typeInBox that returns the text of a card box by field name. If the box is missing or is not a line edit, the helper returns a text that no field holds, so the comparison fails with a readable value and does not crash on a null pointer. I leave the existing comparisons as they are, because rewriting them would not serve this purpose.

I do not assert anything about messages during the undo, since the declarations do not say whether one may appear, and the restored values are what matters here. The program itself does not change, and the existing checks stay. The opening comment has to mention the undo, because it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The lawsuit card window "CARTAO" driven as a user drives it: a new card created, saved with
 // its day file, typed in the day grid and closed with the engine's values stored; deletion
 // with and without Yes; "Rodapé Padrão" left without a choice; the menu interlock while the
-// window is open; one window at a time.
+// window is open; one window at a time; an edit of a saved card taken back by "Desfaz".
 #include "../core/tst_cards_fixture.h"
 #include "tst_card_ui_support.h"
 
@@ -63,6 +63,14 @@
     // compare the stored field right after this helper returns.
     QTest::keyClick(box, Qt::Key_Tab);
     settle();
+}
+
+// What a box of the card shows now. A box that is missing or is no line edit gives a text that no
+// field holds, so that the comparison fails and says why.
+QString boxText(CardWindow& w, const QString& field)
+{
+    auto* box = qobject_cast<QLineEdit*>(w.box(field));
+    return box ? box->text() : QStringLiteral("(no line edit)");
 }
 
 } // namespace
@@ -241,6 +249,14 @@
         QCOMPARE(f.cartao().trimmed("prorroga"), QStringLiteral("P"));
         click(w, "Salva");
         QVERIFY(!w.button("Salva")->isEnabled());
+        // "P" is the saved value now: undoing a later "n" comes back to it, and not to the "N" that
+        // the card held when the window opened.
+        click(w, "Edita");
+        typeInBox(w, "prorroga", "n");
+        QCOMPARE(f.cartao().trimmed("prorroga"), QStringLiteral("N"));
+        click(w, "Desfaz");
+        QCOMPARE(f.cartao().trimmed("prorroga"), QStringLiteral("P"));
+        QCOMPARE(boxText(w, "prorroga"), QStringLiteral("P"));
     }
 
     // A code that is not found opens a list instead of giving a message, and the row that is
@@ -370,6 +386,43 @@
         QCOMPARE(qobject_cast<QLineEdit*>(w.box("protocolo"))->text(), yes ? QStringLiteral("1") : QStringLiteral("2"));
     }
 
+    // An accepted value is in the record as soon as its box is left, so "Desfaz" has to write the
+    // old one back. Unlike a new card, an edited one stays current and keeps its day file.
+    void undoGivesAnEditedCardItsValuesBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stored");   // in the record after Tab, before the undo
+        QTest::newRow("name") << "empregado" << "CARLOS" << "joana" << "JOANA";
+        QTest::newRow("weekday limit") << "terca" << "08:00" << "0730" << "07:30";
+        QTest::newRow("weekly limit") << "excsemanal" << "44:00" << "4800" << "48:00";
+    }
+    void undoGivesAnEditedCardItsValuesBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, stored);
+        Folder f;
+        f.addCardWithDays(1);
+        const int second = f.addCardWithDays(2, {{field, before}});
+        QWidget main;
+        CardWindow w(f.s, &main);
+        QVERIFY(showActive(&w));
+        click(w, ">|");
+        click(w, "Edita");
+        typeInBox(w, field, keys);
+        QCOMPARE(f.cartao().trimmed(field), stored);
+        click(w, "Desfaz");
+        QCOMPARE(f.cartao().recno(), second);
+        QVERIFY(!f.cartao().isDeleted());
+        QCOMPARE(f.cartao().trimmed(field), before);
+        QCOMPARE(boxText(w, field), before);
+        QVERIFY(f.dayFileThere(2));
+        QVERIFY(!cardBeingEdited(f.s));
+    }
+
     // Without its day file the card cannot be typed, and the window offers to delete the
     // reference. Answering No must keep the card and leave the window open.
     void missingDayFileOnDigitacao()
